When a clip's bytes have gone to the page's spill file, testing whether a new clip repeats it first needs a copy of the whole stored block from the general pool. If that copy cannot be allocated, an identical clip counts as different and is stored again, just when memory is short. Spilled clips should be compared without that copy, and reading should stop early once a difference is found.

same_data is the byte comparison behind clip sharing. Once the lengths agree, it calls read_block, compares the result with memcmp and hands it to free_block_copy. For a block in memory, read_block returns the block's own data, so this costs nothing extra. For a block in the spill file, it returns a copy from the general pool, as long as the whole block, and returns NULL when that copy cannot be allocated. same_data treats NULL as "different", so an allocation failure looks the same as a real difference. Blocks spill because the data pool is full, so the extra allocation comes at a bad moment, and a false "different" probably makes the caller store the same bytes once more.

I separate the two cases by in_file. A block in memory is compared directly through block->data, and I keep the null check so that missing data still counts as different. A spilled block goes to a new helper, same_spilled_data, which uses read_part to read at most kComparePiece bytes, 4096, into a stack buffer, compares them with the matching part of the new data and moves on. It returns false at the first piece that differs or cannot be read in full. read_part already reads from an offset in the store's file into memory the caller supplies, so nothing has to be allocated or freed. Retrying read_block or giving it another pool would still read the whole block before looking at the first byte.

Take a spilled block of 10,000 bytes. Today identical data needs a 10,000-byte copy; if the general pool cannot supply it, stored is nullptr and the answer is false. With the new code, the same data is read as pieces of 4096, 4096 and 1808 bytes and the answer is true. If the very first byte differs, today the whole 10,000 bytes are read before memcmp sees it, whereas the new code stops after the first 4096. The price is that a long identical block takes several reads instead of a single request, which I accept because the pieces are fairly large.

The edge cases are in the last piece and in failed reads. The size of each piece is the smaller of the remaining length and 4096, so neither the buffer nor the new data is overrun, and a length of exactly 4096 takes a single read. read_part returns -1 on failure and otherwise the number of bytes read, so comparing its result with n covers both an error and a short read. Bytes that cannot be read therefore still count as different. The checks for zero length, a missing block, a chained block and unequal lengths stay in front, unchanged.

A test should build the table with a small data_block_size so that clips reach the spill file, then repeat a clip of more than 4096 bytes and expect the same object back. It should also change only the last byte, which must give a new clip, and cover lengths of 4096 and 4097. The most valuable case exhausts the general pool before repeating the clip, since that is where the result changes. A closed spill file should still lead to "different".

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr WORD kHighestOrientation = 3;
+
+// Most bytes of a spilled clip that the sharing test reads back at a time.
+constexpr DWORD kComparePiece = 4096;
 
 PoolKey key_of(const PoolKey& member) { return reinterpret_cast<PoolKey>(&member); }
 
@@ -89,6 +92,24 @@
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// A block in the page's spill file against as many new bytes, piece by piece: this takes
+// nothing from the general pool, which may be short when blocks are spilled, and the first
+// piece that differs ends the reading.
+bool same_spilled_data(Channel& channel, const DataBlock& block, const BYTE* data) {
+  BYTE piece[kComparePiece];
+  DWORD done = 0;
+  while (done < block.length) {
+    const DWORD left = block.length - done;
+    const DWORD n = left < kComparePiece ? left : kComparePiece;
+    if (read_part(channel, Store::Page, block.offset + done, piece, n) != static_cast<LONG>(n) ||
+        std::memcmp(piece, data + done, n) != 0) {
+      return false;
+    }
+    done += n;
+  }
+  return true;
+}
+
 // The sharing test: the clip's stored bytes, read back from the spill file when they were
 // spilled, against the new ones. Bytes that cannot be read count as different.
 bool same_data(BandTable& table, const ClipObject& clip, const BYTE* data, DWORD length) {
@@ -99,13 +120,10 @@
   if (block == nullptr || block->next != nullptr || block->length != length) {
     return false;
   }
-  BYTE* stored = read_block(*table.channel, Store::Page, block);
-  if (stored == nullptr) {
-    return false;
-  }
-  const bool same = std::memcmp(stored, data, length) == 0;
-  free_block_copy(block, stored);
-  return same;
+  if (block->in_file != 0) {
+    return same_spilled_data(*table.channel, *block, data);
+  }
+  return block->data != nullptr && std::memcmp(block->data, data, length) == 0;
 }
 
 // Makes a clip object for data that is not stored yet and pushes it onto the clip list.
